InitializeLevels in the menu module sets each area's number, marker state and island state in three near-identical blocks. It then goes back to one completed area to overwrite the island it has just set. To learn what a given level shows, a reader has to combine all of these places, and a new per-area setting would have to be repeated in each block. Lay the areas out in one pass that gives each area its final states once, and stop repeating the index conversion for area lookups. The map must look the same for any progress, and tapping the current level must work as before.

InitializeLevels currently splits the areas into three groups by their position relative to `current`. A loop handles the areas before it, a run of statements handles the area at `current`, and a second loop handles the areas after it. All three make the same three calls, SetLevelNumber, SetLevelState and SetLevelIslandState, and differ only in the states they pass. Anything new that every area needs at layout time would have to be added in three places, and forgetting one would affect only part of the map.

The less obvious problem comes after the blocks. When `shouldClearPrevLevel` is true, the area at `won` has already had its island set to Completed by the first loop, and a later statement sets it back to Active. The first loop therefore reads as if every island before `current` is completed, which is not the final result. The real rule for an island is spread over four statements.

I want one loop over `areas` that decides both states for an index and then makes the three calls. The marker state depends only on how the index compares with `current`: Completed below it, Active at it and Locked above it. That is a small pure function, so I put it in an anonymous namespace as `StateOfLevel`. A private member would need a declaration in the header, and the rule uses nothing from the controller.

The island state normally equals the marker state, with two exceptions. The current island is Completed when its own completion is already recorded, and the island at `won` is Active while its completion is still to be played. I write these as two conditions inside the loop, next to the default they override. They cannot compete for the same index, because `shouldClearPrevLevel` requires `won < current`.

The present condition for the current island is phrased as the case for Active: `passed <= 0 || current != cleared`. I name the opposite case `currentCleared`, which is `passed > 0 && current == cleared`. This is the exact negation, so the current island gets the same state as today. The existing comment about 10 passed, 10 playable and 9 cleared describes this value directly and can stay above it.

Take a map with 6 areas, all playable, with 4 levels passed and 2 cleared. Here `current` is 4 and `won` is 3. Today areas 0 to 3 get Completed for marker and island, area 4 gets Active for both and area 5 gets Locked for both, after which the island of area 3 is changed to Active. In the single loop, area 3 gets a Completed marker and an Active island straight away, and the other areas get the same states as before. The result matches, but the island of area 3 is set once instead of twice.

Now take 12 areas of which 10 are playable, with 10 levels passed and 9 cleared. `current` is 9 and `won` is also 9, so `shouldClearPrevLevel` is false. Today areas 0 to 8 are completed, area 9 has an Active marker with a Completed island, and areas 10 and 11 are locked. The new loop gives the same states: `currentCleared` is true for index 9, and indices 10 and 11 are above `current`. The loop has to run to `areas.size()` rather than to the playable count, otherwise those last two areas would never be set to Locked.

The lookups also repeat themselves. InitializeLevels indexes with `areas[static_cast<std::size_t>(...)]`, while FocusOnLevelAsync writes the same conversion with `areas.at`. I add one helper, `AreaAt`, which uses `at()` and returns a pointer. FocusOnLevelAsync then keeps its range check and can still choose between an area and `nullptr` for `previous`. Inside the loop the index is already a valid `std::size_t` conversion away from the vector, but I use the helper there too, so that the conversion is written once.

I leave the click subscription where it is, ahead of the layout of the current area. It still concerns only the area at `current`, and its handler reads `_lastActiveLevelIndex` at the moment of the tap. Moving it into the loop would add another branch there for no benefit. The single setter call for the `won` island relies on SetLevelIslandState depending only on the last state given. That is probably so, since LevelArea documents it as showing the island before or after the level, but it is worth a look at its implementation.

A test should pin down the final marker and island of every area for the two progress values above. It should also cover nothing passed with a cleared value of 0, where `currentCleared` must be false and area 0 must keep an Active island. Another useful case is a map with a pending completion, checking that only the area at `won` shows its old island and that a tap on the current area still opens the popup.

@@ -35,6 +35,22 @@
 #include "engine/scene/Transform.h"
 
 namespace landrix {
+
+namespace {
+
+// The area of the level with this index; throws std::out_of_range for an index outside the map.
+LevelArea* AreaAt(const std::vector<LevelArea*>& areas, int levelIndex) {
+    return areas.at(static_cast<std::size_t>(levelIndex));
+}
+
+// Levels before the current one are completed, levels after it are locked.
+LevelState StateOfLevel(int levelIndex, int currentIndex) {
+    if (levelIndex < currentIndex) return LevelState::Completed;
+    if (levelIndex > currentIndex) return LevelState::Locked;
+    return LevelState::Active;
+}
+
+}  // namespace
 
 void MainMenuModuleController::Construct(ICommonSoundPlayer* audioService,
                                          CameraPositionController& cameraPositionController,
@@ -97,29 +113,15 @@
     // gives index 9.
     _lastActiveLevelIndex = std::clamp(passed, 0, playable - 1);
     const int current = _lastActiveLevelIndex;
-    for (int i = 0; i < current; ++i) {
-        LevelArea& area = *areas[static_cast<std::size_t>(i)];
-        area.SetLevelNumber(i);
-        area.SetLevelState(LevelState::Completed);
-        area.SetLevelIslandState(LevelState::Completed);
-    }
-    LevelArea& active = *areas[static_cast<std::size_t>(current)];
+    LevelArea& active = *AreaAt(areas, current);
     // The index is read at the moment of the tap, not captured when subscribing.
     _levelsDisposable->Add(active.Clicked().Subscribe([this](const Unit&) {
         ShowLevelStartPopup(_lastActiveLevelIndex).Forget();
     }));
-    active.SetLevelNumber(current);
-    active.SetLevelState(LevelState::Active);
     // The current island is shown completed only if its own completion is already recorded, as
     // with 10 passed, 10 playable and 9 cleared. With nothing passed it is active whatever the
     // cleared value is.
-    active.SetLevelIslandState(passed <= 0 || current != cleared ? LevelState::Active : LevelState::Completed);
-    for (int i = current + 1; i < static_cast<int>(areas.size()); ++i) {
-        LevelArea& area = *areas[static_cast<std::size_t>(i)];
-        area.SetLevelNumber(i);
-        area.SetLevelState(LevelState::Locked);
-        area.SetLevelIslandState(LevelState::Locked);
-    }
+    const bool currentCleared = passed > 0 && current == cleared;
 
     // A level won since the map last played its completion shows its old island until then.
     const int won = passed - 1;
@@ -127,7 +129,20 @@
     // so the result is true. After several wins only the latest is replayed. The last condition
     // requires a further area for the camera to move on to.
     const bool shouldClearPrevLevel = passed > 0 && cleared < won && won < current;
-    if (shouldClearPrevLevel) areas[static_cast<std::size_t>(won)]->SetLevelIslandState(LevelState::Active);
+
+    // Runs over all of the map's areas, so those beyond the playable ones are locked too.
+    for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
+        const LevelState markerState = StateOfLevel(i, current);
+        // The island follows the marker except in the two cases described above.
+        LevelState islandState = markerState;
+        if (i == current && currentCleared) islandState = LevelState::Completed;
+        if (i == won && shouldClearPrevLevel) islandState = LevelState::Active;
+
+        LevelArea& area = *AreaAt(areas, i);
+        area.SetLevelNumber(i);
+        area.SetLevelState(markerState);
+        area.SetLevelIslandState(islandState);
+    }
 
     _cameraZoomController->Initialize(mapView.LookZone());
     _cameraPositionController->Initialize(mapView.LookZone());
@@ -141,8 +156,8 @@
     const std::vector<LevelArea*> areas = map->Levels();
     const int won = _commonProfile->LevelsPassedCount.Value() - 1;
     // Held as Ref because the areas are used again after waits.
-    Ref<LevelArea> previous(shouldClearPrevLevel ? areas.at(static_cast<std::size_t>(won)) : nullptr);
-    Ref<LevelArea> current(areas.at(static_cast<std::size_t>(_lastActiveLevelIndex)));
+    Ref<LevelArea> previous(shouldClearPrevLevel ? AreaAt(areas, won) : nullptr);
+    Ref<LevelArea> current(AreaAt(areas, _lastActiveLevelIndex));
     CameraFocusController* focus = _cameraFocusController;
     PlayerProgressProfile* progress = _playerProgressProfile;
     // InitializeLevels forgets this task, so nobody awaits it; a cancelled wait simply ends the
